In the Publish functions of the dataset layer, each event and each string property is published with a quoted name beside the member pointers it stands for. Nothing checks that the two agree. Many of these members share a type, so a name paired with the wrong member, or simply misspelled, still compiles and only shows up when a stored form definition is read or written. A disagreement between an event's or string property's published name and its members should fail to compile. Published names, their order, the stored rules and the behaviour of existing definitions must stay as they are.

The Publish functions describe each event as a quoted name followed by a member pointer, for example "BeforeOpen" and &TDataSet::BeforeOpen. A string property has the quoted name, the getter and the setter, so the same word is typed three times. The compiler checks that each member exists, but the quoted name is only text to it. Whether the text matches the member depends on whoever typed the line.

All the pairs agree today, so this is not a wrong binding that needs repair. The weakness is that the agreement rests on care alone, in a file whose whole job is to connect names to members. TDataSet alone publishes twenty-four events, and eighteen of them form Before and After pairs that look almost alike. A block like that is usually extended by copying a line and changing part of it.

The type system does not help, because the members that are easiest to confuse share a type. In dataset.h, BeforeEdit and AfterEdit are both TDataSetNotifyEvent. The client dataset's BeforeGetRecords and AfterGetRecords are both TRemoteEvent, and TField's OnChange and OnValidate are both TFieldNotifyEvent. The check in TPublisher::Event compares only the signature of the handler being assigned, so it accepts either member of such a pair.

Suppose someone writes p.Event("AfterEdit", &TDataSet::BeforeEdit). That compiles under the present form. A definition that names a handler for AfterEdit then has it stored in BeforeEdit, and the handler runs at the wrong moment without any error. If the published name is typed as "AfterEdt" instead, the line also compiles, and the property AfterEdit simply does not exist for stored definitions.

String properties have the same problem with one more place to go wrong. KeyFields and LookupKeyFields have getters and setters of the same types, so a line that reads one and writes the other compiles. The value written to a definition would then come from one property, and loading it would set the other. The index and master strings of TCustomClientDataSet are just as interchangeable.

The remedy is to write the name once and derive the rest from it. The language has no way for a function or template to turn a member pointer into the member's name, so this needs the preprocessor. I want two small macros, PUBLISH_EVENT and PUBLISH_STRING. Each takes the publisher, the class and the name, and produces the quoted name by stringizing that last argument. PUBLISH_STRING also forms the setter by joining Set to the name, which is how the string setters published here are spelled.

With these, PUBLISH_EVENT(p, TDataSet, AfterEdit) expands to (p).Event("AfterEdit", &TDataSet::AfterEdit), which is the call made today. PUBLISH_EVENT(p, TDataSet, AfterEdt) expands to a pointer to a member that TDataSet does not have, so the compiler rejects it. The crossed pair from the earlier example can no longer be written through the macro, because there is only one name to give. PUBLISH_STRING(p, TField, EditMask) likewise yields "EditMask", &TField::EditMask and &TField::SetEditMask.

I considered a runtime check instead, for instance one that compares the published names with a list when the unit starts. That would need a second list of the same names, which has to be kept in step with the first. It would also report the mistake later than the compiler can. A table of name and pointer pairs would shorten the lines, but it would keep both spellings and so keep the problem.

The class stays an explicit argument. I could hide it behind an alias declared in each function, but then a line copied from one Publish into another would silently change its meaning. With TDataSetProvider or TCustomClientDataSet written out, each line still says which class it takes the member from. This matters because those two classes publish several events under identical names.

I limit this to events and string properties. Component references such as LookupDataSet and the data source's DataSet appear once per class here, so there is no second one to cross them with. The Boolean, integer, enumeration and set properties carry a default or a table of names that has to be read beside them, and I leave them written out in full. The property stored as "currency" also shows that a published name may deliberately differ from its accessor, Currency, and a derived name could not express that.

DisplayLabel is the one string property with a rule attached: its StoredIf predicate keeps a label equal to the field name out of the definition. The macro expands to a plain call expression without a trailing semicolon, so it still returns the builder and the predicate can follow it as before. A field "Price" labelled "Price" still stores no label, and one labelled "Unit price" still stores that text.

Deriving the name has a cost that the code must state. Today a member can be renamed while its quoted name stays, and old definitions keep working. Once the name is derived, renaming the member also renames the published property, and existing definitions would no longer match. The comment above the macros therefore says to use p.String or p.Event directly, with the old name written out, when a stored name has to outlive its member.

Order needs care too, because properties are kept in the order in which they are published, and the form writer probably follows it. I keep every entry in its present position and do not group the string properties together. The comments between entries, such as the one about OnGetText and OnSetText replacing the field's own conversion, stay beside the entries they explain. The macros are undefined after the last Publish function, so they do not reach the class registration below it.

A test should pin the visible result, not the macros. For each class it can walk the published properties and compare names and order with the present list. It can then set each string property by its published name and read it back through the matching getter, which would have caught a crossed pair. For events, assigning BeforeEdit through the registry should leave AfterEdit empty, and the other way round. The compile-time refusal of an unknown name needs no runtime test.

@@ -33,6 +33,16 @@
 
 } // namespace
 
+// A string property or an event is published under the name of its own member, so these two macros
+// take that name once and form the stored name and the member pointers from it. A name without such
+// a member does not compile, and a member cannot end up under the name of another.
+// PUBLISH_STRING expects a getter Name and a setter SetName. Both macros are plain calls that give
+// back the property's builder, so a stored rule can follow them.
+// Renaming a member published this way also renames it in stored definitions. Where the stored name
+// has to stay, call p.String or p.Event directly and write the old name out.
+#define PUBLISH_STRING(p, cls, name) (p).String(#name, &cls::name, &cls::Set##name)
+#define PUBLISH_EVENT(p, cls, name) (p).Event(#name, &cls::name)
+
 // Each Default given here equals the member's initializer in field.h (taLeftJustify, fkData,
 // {pfInUpdate, pfInWhere}, 0, false, true), so a freshly constructed field matches its published
 // defaults. Changing one side without the other makes them disagree.
@@ -41,7 +51,7 @@
     // DisplayLabel() falls back to the field name, and SetDisplayLabel stores an empty label when
     // given the name, so an unset label is not written. A field "Price" labelled "Price" stores
     // nothing; one labelled "Unit price" stores that text.
-    p.String("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel).StoredIf([](TObject* o) {
+    PUBLISH_STRING(p, TField, DisplayLabel).StoredIf([](TObject* o) {
         return static_cast<TField*>(o)->DisplayLabel() != static_cast<TField*>(o)->FieldName();
     });
     // While unset, DisplayWidth() returns a computed width (Size, or 10 when Size is 0), so there
@@ -49,22 +59,22 @@
     // SetDisplayWidth and stays fixed. For example, with Size 20 and no width set, 20 is written;
     // after loading, changing Size to 30 still leaves the width at 20.
     p.Integer("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth).NoDefault();
-    p.String("DisplayFormat", &TField::DisplayFormat, &TField::SetDisplayFormat);
-    p.String("EditFormat", &TField::EditFormat, &TField::SetEditFormat);
-    p.String("EditMask", &TField::EditMask, &TField::SetEditMask);
+    PUBLISH_STRING(p, TField, DisplayFormat);
+    PUBLISH_STRING(p, TField, EditFormat);
+    PUBLISH_STRING(p, TField, EditMask);
     // SetFieldKind and SetSize call CheckInactive on the field's dataset, so assigning either
     // raises while that dataset is open. SetFieldKind also bumps TField::ShapeVersion.
     p.Enum("FieldKind", &TField::FieldKind, &TField::SetFieldKind, FieldKindInfo).Default(fkData);
     // SetFieldName raises SDuplicateFieldName when the dataset finds another field with the new
     // name. A name that differs from the current one only in case is not checked.
-    p.String("FieldName", &TField::FieldName, &TField::SetFieldName);
+    PUBLISH_STRING(p, TField, FieldName);
     // SetLookupDataSet registers a free notification on the lookup dataset, and
     // TField::Notification clears the reference when that dataset is removed.
     p.Component("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet);
-    p.String("KeyFields", &TField::KeyFields, &TField::SetKeyFields);
-    p.String("LookupKeyFields", &TField::LookupKeyFields, &TField::SetLookupKeyFields);
-    p.String("LookupResultField", &TField::LookupResultField, &TField::SetLookupResultField);
-    p.String("Origin", &TField::Origin, &TField::SetOrigin);
+    PUBLISH_STRING(p, TField, KeyFields);
+    PUBLISH_STRING(p, TField, LookupKeyFields);
+    PUBLISH_STRING(p, TField, LookupResultField);
+    PUBLISH_STRING(p, TField, Origin);
     p.Set("ProviderFlags", &TField::ProviderFlags, &TField::SetProviderFlags, ProviderFlagInfo)
         .Default(TProviderFlags{pfInUpdate, pfInWhere});
     p.Integer("Precision", &TField::Precision, &TField::SetPrecision).Default(0);
@@ -74,12 +84,12 @@
     p.Boolean("Visible", &TField::Visible, &TField::SetVisible).Default(true);
     // Published under the lowercase name "currency"; stored definitions carry that exact spelling.
     p.Boolean("currency", &TField::Currency, &TField::SetCurrency).Default(false);
-    p.Event("OnChange", &TField::OnChange);
+    PUBLISH_EVENT(p, TField, OnChange);
     // OnGetText and OnSetText take the place of the field's own conversion in Text, DisplayText
     // and SetText instead of adding to it.
-    p.Event("OnGetText", &TField::OnGetText);
-    p.Event("OnSetText", &TField::OnSetText);
-    p.Event("OnValidate", &TField::OnValidate);
+    PUBLISH_EVENT(p, TField, OnGetText);
+    PUBLISH_EVENT(p, TField, OnSetText);
+    PUBLISH_EVENT(p, TField, OnValidate);
 }
 
 void TStringField::Publish(TPublisher& p) {
@@ -87,61 +97,61 @@
 }
 
 void TBooleanField::Publish(TPublisher& p) {
-    p.String("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
+    PUBLISH_STRING(p, TBooleanField, DisplayValues);
 }
 
 void TDataSet::Publish(TPublisher& p) {
     p.Boolean("Active", &TDataSet::Active, &TDataSet::SetActive).Default(false);
     p.Boolean("AutoCalcFields", &TDataSet::AutoCalcFields, &TDataSet::SetAutoCalcFields).Default(true);
-    p.String("Filter", &TDataSet::Filter, &TDataSet::SetFilter);
+    PUBLISH_STRING(p, TDataSet, Filter);
     p.Boolean("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered).Default(false);
-    p.Event("BeforeOpen", &TDataSet::BeforeOpen);
-    p.Event("AfterOpen", &TDataSet::AfterOpen);
-    p.Event("BeforeClose", &TDataSet::BeforeClose);
-    p.Event("AfterClose", &TDataSet::AfterClose);
-    p.Event("BeforeInsert", &TDataSet::BeforeInsert);
-    p.Event("AfterInsert", &TDataSet::AfterInsert);
-    p.Event("BeforeEdit", &TDataSet::BeforeEdit);
-    p.Event("AfterEdit", &TDataSet::AfterEdit);
-    p.Event("BeforePost", &TDataSet::BeforePost);
-    p.Event("AfterPost", &TDataSet::AfterPost);
-    p.Event("BeforeCancel", &TDataSet::BeforeCancel);
-    p.Event("AfterCancel", &TDataSet::AfterCancel);
-    p.Event("BeforeDelete", &TDataSet::BeforeDelete);
-    p.Event("AfterDelete", &TDataSet::AfterDelete);
-    p.Event("BeforeScroll", &TDataSet::BeforeScroll);
-    p.Event("AfterScroll", &TDataSet::AfterScroll);
-    p.Event("BeforeRefresh", &TDataSet::BeforeRefresh);
-    p.Event("AfterRefresh", &TDataSet::AfterRefresh);
-    p.Event("OnCalcFields", &TDataSet::OnCalcFields);
-    p.Event("OnDeleteError", &TDataSet::OnDeleteError);
-    p.Event("OnEditError", &TDataSet::OnEditError);
-    p.Event("OnFilterRecord", &TDataSet::OnFilterRecord);
-    p.Event("OnNewRecord", &TDataSet::OnNewRecord);
-    p.Event("OnPostError", &TDataSet::OnPostError);
+    PUBLISH_EVENT(p, TDataSet, BeforeOpen);
+    PUBLISH_EVENT(p, TDataSet, AfterOpen);
+    PUBLISH_EVENT(p, TDataSet, BeforeClose);
+    PUBLISH_EVENT(p, TDataSet, AfterClose);
+    PUBLISH_EVENT(p, TDataSet, BeforeInsert);
+    PUBLISH_EVENT(p, TDataSet, AfterInsert);
+    PUBLISH_EVENT(p, TDataSet, BeforeEdit);
+    PUBLISH_EVENT(p, TDataSet, AfterEdit);
+    PUBLISH_EVENT(p, TDataSet, BeforePost);
+    PUBLISH_EVENT(p, TDataSet, AfterPost);
+    PUBLISH_EVENT(p, TDataSet, BeforeCancel);
+    PUBLISH_EVENT(p, TDataSet, AfterCancel);
+    PUBLISH_EVENT(p, TDataSet, BeforeDelete);
+    PUBLISH_EVENT(p, TDataSet, AfterDelete);
+    PUBLISH_EVENT(p, TDataSet, BeforeScroll);
+    PUBLISH_EVENT(p, TDataSet, AfterScroll);
+    PUBLISH_EVENT(p, TDataSet, BeforeRefresh);
+    PUBLISH_EVENT(p, TDataSet, AfterRefresh);
+    PUBLISH_EVENT(p, TDataSet, OnCalcFields);
+    PUBLISH_EVENT(p, TDataSet, OnDeleteError);
+    PUBLISH_EVENT(p, TDataSet, OnEditError);
+    PUBLISH_EVENT(p, TDataSet, OnFilterRecord);
+    PUBLISH_EVENT(p, TDataSet, OnNewRecord);
+    PUBLISH_EVENT(p, TDataSet, OnPostError);
 }
 
 // The ReadOnly published here is the client dataset's own property, separate from TField's
 // ReadOnly of the same name.
 void TCustomClientDataSet::Publish(TPublisher& p) {
-    p.String("CommandText", &TCustomClientDataSet::CommandText, &TCustomClientDataSet::SetCommandText);
+    PUBLISH_STRING(p, TCustomClientDataSet, CommandText);
     p.Boolean("FetchOnDemand", &TCustomClientDataSet::FetchOnDemand, &TCustomClientDataSet::SetFetchOnDemand)
         .Default(true);
-    p.String("IndexFieldNames", &TCustomClientDataSet::IndexFieldNames, &TCustomClientDataSet::SetIndexFieldNames);
-    p.String("IndexName", &TCustomClientDataSet::IndexName, &TCustomClientDataSet::SetIndexName);
-    p.String("MasterFields", &TCustomClientDataSet::MasterFields, &TCustomClientDataSet::SetMasterFields);
+    PUBLISH_STRING(p, TCustomClientDataSet, IndexFieldNames);
+    PUBLISH_STRING(p, TCustomClientDataSet, IndexName);
+    PUBLISH_STRING(p, TCustomClientDataSet, MasterFields);
     p.Component("MasterSource", &TCustomClientDataSet::MasterSource, &TCustomClientDataSet::SetMasterSource);
     p.Integer("PacketRecords", &TCustomClientDataSet::PacketRecords, &TCustomClientDataSet::SetPacketRecords)
         .Default(-1);
-    p.String("ProviderName", &TCustomClientDataSet::ProviderName, &TCustomClientDataSet::SetProviderName);
+    PUBLISH_STRING(p, TCustomClientDataSet, ProviderName);
     p.Boolean("ReadOnly", &TCustomClientDataSet::ReadOnly, &TCustomClientDataSet::SetReadOnly).Default(false);
-    p.Event("BeforeGetRecords", &TCustomClientDataSet::BeforeGetRecords);
-    p.Event("AfterGetRecords", &TCustomClientDataSet::AfterGetRecords);
-    p.Event("BeforeApplyUpdates", &TCustomClientDataSet::BeforeApplyUpdates);
-    p.Event("AfterApplyUpdates", &TCustomClientDataSet::AfterApplyUpdates);
-    p.Event("BeforeExecute", &TCustomClientDataSet::BeforeExecute);
-    p.Event("AfterExecute", &TCustomClientDataSet::AfterExecute);
-    p.Event("OnReconcileError", &TCustomClientDataSet::OnReconcileError);
+    PUBLISH_EVENT(p, TCustomClientDataSet, BeforeGetRecords);
+    PUBLISH_EVENT(p, TCustomClientDataSet, AfterGetRecords);
+    PUBLISH_EVENT(p, TCustomClientDataSet, BeforeApplyUpdates);
+    PUBLISH_EVENT(p, TCustomClientDataSet, AfterApplyUpdates);
+    PUBLISH_EVENT(p, TCustomClientDataSet, BeforeExecute);
+    PUBLISH_EVENT(p, TCustomClientDataSet, AfterExecute);
+    PUBLISH_EVENT(p, TCustomClientDataSet, OnReconcileError);
 }
 
 void TDataSetProvider::Publish(TPublisher& p) {
@@ -150,23 +160,26 @@
         .Default(TProviderOptions{});
     p.Enum("UpdateMode", &TDataSetProvider::UpdateMode, &TDataSetProvider::SetUpdateMode, UpdateModeInfo)
         .Default(upWhereAll);
-    p.Event("BeforeGetRecords", &TDataSetProvider::BeforeGetRecords);
-    p.Event("AfterGetRecords", &TDataSetProvider::AfterGetRecords);
-    p.Event("BeforeApplyUpdates", &TDataSetProvider::BeforeApplyUpdates);
-    p.Event("AfterApplyUpdates", &TDataSetProvider::AfterApplyUpdates);
-    p.Event("BeforeUpdateRecord", &TDataSetProvider::BeforeUpdateRecord);
-    p.Event("AfterUpdateRecord", &TDataSetProvider::AfterUpdateRecord);
-    p.Event("OnUpdateError", &TDataSetProvider::OnUpdateError);
+    PUBLISH_EVENT(p, TDataSetProvider, BeforeGetRecords);
+    PUBLISH_EVENT(p, TDataSetProvider, AfterGetRecords);
+    PUBLISH_EVENT(p, TDataSetProvider, BeforeApplyUpdates);
+    PUBLISH_EVENT(p, TDataSetProvider, AfterApplyUpdates);
+    PUBLISH_EVENT(p, TDataSetProvider, BeforeUpdateRecord);
+    PUBLISH_EVENT(p, TDataSetProvider, AfterUpdateRecord);
+    PUBLISH_EVENT(p, TDataSetProvider, OnUpdateError);
 }
 
 void TDataSource::Publish(TPublisher& p) {
     p.Boolean("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(true);
     p.Component("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
     p.Boolean("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
-    p.Event("OnDataChange", &TDataSource::OnDataChange);
-    p.Event("OnStateChange", &TDataSource::OnStateChange);
-    p.Event("OnUpdateData", &TDataSource::OnUpdateData);
-}
+    PUBLISH_EVENT(p, TDataSource, OnDataChange);
+    PUBLISH_EVENT(p, TDataSource, OnStateChange);
+    PUBLISH_EVENT(p, TDataSource, OnUpdateData);
+}
+
+#undef PUBLISH_EVENT
+#undef PUBLISH_STRING
 
 namespace {
 
